Several treatment tests would still pass if the damage code picked the wrong thing. The border path test gives the 16mm and polaroid gates the same image path, so reading the wrong gate's entry goes unnoticed. The gunk test has no row for channels 1 and 2, for tile 2 or for the start of the second row of cells, and it checks only one tile name. The leak size ramp is not checked between frame 1 and the end of the lead-in. Please make these tests fail on such mix-ups, with every existing expectation kept.

The weakness is in the test data, not in the functions under test. Some rows are built so that a right answer and a plausible wrong answer come out the same. A test like that stays green while the treatment draws the wrong border or the wrong gunk channel, which is the kind of mistake it is there to catch.

The border test shows this most clearly. Each case carries a single path, and the loop writes it into `borderImages` under both `16mmGate` and `polaroid`. The comment above the cases says that type 2 uses the first key and type 3 the second, but no row can prove it. Suppose the lookup for type 2 read the `polaroid` entry by mistake. In the row that expects `mine.tif`, it would still find `mine.tif`, because both keys hold it. In the fallback rows it would find the same missing `/nowhere` path and move on to the same Resources image.

The remedy is to give each case two paths, one per key, and to make them differ wherever the choice matters. I add a second real file, `other.tif`, and put it under the gate that is not in use. With the same mistaken lookup, the type 2 row now yields `other.tif` where `mine.tif` is wanted, and the check fails. Correct code still returns `mine.tif`, so the expectation itself does not move.

The decoy has to be a file that exists. If the other entry were just another missing path, a wrong lookup in the fallback rows would still reach the Resources image and pass. With `other.tif` in place, a type 2 sequence whose own entry is `/nowhere/border_16mm.tif` must still end at `border_16mm.tif` under the root, and a type 3 sequence must still end at `border_8mm.tif`. The row with the empty root gets the decoy as well, so an existing image for another gate cannot stand in when there is nothing to fall back to.

The present cases also never show a type 3 sequence using its own file, because the only type 3 row names a missing path. I add that row with the two files swapped: `other.tif` under `16mmGate` and `mine.tif` under `polaroid`. Together with the type 2 row, it pins both keys in both directions. For type 7 I leave both entries empty, as they are now. The rows only establish that an unknown type with no path ends at the 8mm image, and I don't want to invent a rule about which entry it would read.

The gunk rows leave similar gaps. The channels they expect are only 0 and 3, so code that swapped channels 1 and 2 would pass. Four channels share a cell, so frames 1 and 2 must stay in the cell of frame 0 and differ only in channel. The expected tiles are 0, 1 and 3, so I add frame 64, which starts tile 2 at its first cell.

The cell grid needs rows at its turn. Today the rows cover the first two cells and the last one, at x 3072 and y 1024. A comparison that is off by one and starts the lower row one cell late would place the cell of frame 16 at y 0, and no current row looks there. Frame 12 is the fourth cell, at x 3072 and y 0, and frame 16 is the fifth, at x 0 and y 1024. Checking both fixes the turn from either side, and the bordered variants again end one pixel short on the right.

The name check covers frame 100 alone, which maps to `obTile5`. A constant name would satisfy it. The header documents the resource name as `obTile` followed by 2 plus the tile, so the four tiles are `obTile2` to `obTile5`. I replace the single expectation with a small table that keeps frame 100, adds both ends of the first and third tiles, and includes frame 128, where the name returns to `obTile2`.

Leak size has rows at frames 0 and 1, with 0.6 and 0.55, and then at frame 10 with 0.5. A ramp cut off right after frame 1 would pass all three. The extra size halves with each frame, from 0.1 to 0.05, so frame 2 must give 0.525. Frame 9, the last one before the plain value, must give 0.5 plus 0.1 / 512, about 0.500195. That remainder is small, but `EXPECT_DOUBLE_EQ` allows only four units in the last place, so it clearly separates a ramp that still runs from one that has stopped.

I considered sweeping all frames and computing the expected values in the test, but that would repeat the arithmetic of the implementation, and a shared misunderstanding would go unseen. Literal rows match the tables already here and say exactly which frame is wrong. The border failure message should print both paths, since a single one no longer identifies the case.

@@ -51,6 +51,9 @@
         {"linear never below 0", [&](int64_t n) { return a.SmearForFrame(n); }, 9, 0.0},
         {"leak size ramps from a fifth more", [&](int64_t n) { return a.LeakSizeForFrame(n); }, 0, 0.6},
         {"leak size ramp", [&](int64_t n) { return a.LeakSizeForFrame(n); }, 1, 0.55},
+        {"leak size ramp halves again", [&](int64_t n) { return a.LeakSizeForFrame(n); }, 2, 0.525},
+        // Nine halvings leave 0.1 / 512 of the ramp, which must not be cut off early.
+        {"leak size on the last lead-in frame", [&](int64_t n) { return a.LeakSizeForFrame(n); }, 9, 0.5 + 0.1 / 512},
         {"leak size after the lead-in", [&](int64_t n) { return a.LeakSizeForFrame(n); }, 10, 0.5},
         {"overlay before its start", [&](int64_t n) { return a.ScreenAmountForScreen(0, n); }, 2, 0.0},
         {"overlay at its start", [&](int64_t n) { return a.ScreenAmountForScreen(0, n); }, 3, 0.8},
@@ -88,30 +91,39 @@
 
 TEST(Treatment, BorderPathFallsBackToOurImages) {
     test::TempDir root, empty, user;
-    // The root holds only the 8mm and 16mm borders, and user holds a file the sequence can name
-    // directly.
+    // The root holds only the 8mm and 16mm borders, and user holds two files the sequence can name
+    // directly: mine for the gate in use, and other as a decoy for the gate that is not.
     std::filesystem::create_directories(root / "Resources");
     for (const char* n : {"border_8mm.tif", "border_16mm.tif"}) test::WriteWholeFile(root / "Resources/" + n, "x");
-    test::WriteWholeFile(user / "mine.tif", "x");
-    // path: the gate's entry, 16mmGate for type 2, polaroid for 3.
-    const struct { bool use; int type; std::string path; bool emptyRoot; std::string want; } cases[] = {
-        {false, 2, user / "mine.tif", false, ""},
-        {true, 2, user / "mine.tif", false, user / "mine.tif"},
-        {true, 2, "/nowhere/border_16mm.tif", false, root / "Resources/border_16mm.tif"},
-        {true, 3, "/nowhere/border_polaroid.tif", false, root / "Resources/border_8mm.tif"},
-        {true, 7, "", false, root / "Resources/border_8mm.tif"},
-        {true, 2, "/nowhere/border_16mm.tif", true, ""},
+    const std::string mine = user / "mine.tif", other = user / "other.tif";
+    test::WriteWholeFile(mine, "x");
+    test::WriteWholeFile(other, "x");
+    // gate16mm and polaroid: the two entries. Type 2 uses 16mmGate, type 3 uses polaroid.
+    const struct {
+        bool use;
+        int type;
+        std::string gate16mm, polaroid;
+        bool emptyRoot;
+        std::string want;
+    } cases[] = {
+        {false, 2, mine, other, false, ""},
+        {true, 2, mine, other, false, mine},
+        {true, 3, other, mine, false, mine},
+        {true, 2, "/nowhere/border_16mm.tif", other, false, root / "Resources/border_16mm.tif"},
+        {true, 3, other, "/nowhere/border_polaroid.tif", false, root / "Resources/border_8mm.tif"},
+        {true, 7, "", "", false, root / "Resources/border_8mm.tif"},
+        {true, 2, "/nowhere/border_16mm.tif", other, true, ""},
     };
     // The rows show the order of choice. Border off gives an empty path and an existing user file
-    // wins. Next comes the type's own Resources image, then border_8mm for types 3 and 7, and
-    // nothing when the root has no images.
+    // in the gate's own entry wins. Next comes the type's own Resources image, then border_8mm for
+    // types 3 and 7, and nothing when the root has no images. The decoy is never the answer.
     for (const auto& c : cases) {
         // The data root is swapped only for this case's scope.
         test::ScopedDataRoot data(c.emptyRoot ? empty.path() : root.path());
         AnimationSequence a;
         a.LoadFromDictionary(D{{"userUseBorder", c.use}, {"borderType", c.type},
-                               {"borderImages", D{{"16mmGate", c.path}, {"polaroid", c.path}}}});
-        EXPECT_EQ(a.borderPath(), c.want) << c.type << " " << c.path;
+                               {"borderImages", D{{"16mmGate", c.gate16mm}, {"polaroid", c.polaroid}}}});
+        EXPECT_EQ(a.borderPath(), c.want) << c.type << " " << c.gate16mm << " " << c.polaroid;
     }
 }
 
@@ -147,9 +159,16 @@
     using Cell = std::array<int32_t, 4>;
     const struct { int64_t frame; int tile, channel; Cell plain, bordered; } cases[] = {
         {0, 0, 0, {0, 0, 1024, 1024}, {0, 0, 1023, 1024}},
+        // The middle channels stay in the cell of frame 0.
+        {1, 0, 1, {0, 0, 1024, 1024}, {0, 0, 1023, 1024}},
+        {2, 0, 2, {0, 0, 1024, 1024}, {0, 0, 1023, 1024}},
         {4, 0, 0, {1024, 0, 2048, 1024}, {1024, 0, 2047, 1024}},
+        // The last cell of the upper row, then the first of the lower one.
+        {12, 0, 0, {3072, 0, 4096, 1024}, {3072, 0, 4095, 1024}},
+        {16, 0, 0, {0, 1024, 1024, 2048}, {0, 1024, 1023, 2048}},
         {31, 0, 3, {3072, 1024, 4096, 2048}, {3072, 1024, 4095, 2048}},
         {32, 1, 0, {0, 0, 1024, 1024}, {0, 0, 1023, 1024}},
+        {64, 2, 0, {0, 0, 1024, 1024}, {0, 0, 1023, 1024}},
         {127, 3, 3, {3072, 1024, 4096, 2048}, {3072, 1024, 4095, 2048}},
         {128, 0, 0, {0, 0, 1024, 1024}, {0, 0, 1023, 1024}},
     };
@@ -159,8 +178,12 @@
         EXPECT_EQ(GunkCellForFrame(c.frame, false), c.plain) << c.frame;
         EXPECT_EQ(GunkCellForFrame(c.frame, true), c.bordered) << c.frame;
     }
-    // The tile index of frame 100 must map to the name obTile5.
-    EXPECT_EQ(GunkTileName(GunkTileForFrame(100)), "obTile5");
+    // The four tiles are named obTile2 to obTile5, and frame 128 is back at the first name.
+    const struct { int64_t frame; const char* name; } names[] = {
+        {0, "obTile2"}, {31, "obTile2"}, {32, "obTile3"}, {64, "obTile4"},
+        {95, "obTile4"}, {100, "obTile5"}, {128, "obTile2"},
+    };
+    for (const auto& n : names) EXPECT_EQ(GunkTileName(GunkTileForFrame(n.frame)), n.name) << n.frame;
 }
 
 }  // namespace
